The tests for message boxes leave several promises of the box functions unchecked. `DebugBox` has no case showing that it stays silent while the debug log is off. `OutOfMemory` is only called on the window thread, although memory can run out on a game-side thread. Nothing checks that a request sent to the window is answered while boxes are being shown, and the case for a box after the window's destruction ignores the text. Please cover these four behaviours, because a regression in them means a frozen game or a message the user never sees. The existing checks must stay as strict as they are.

The box functions promise more than these tests hold them to. A box may be asked for from any thread and appears on the window thread, `DebugBox` shows something only while the debug log is on, and sent requests are still answered while the window thread sits in a box. Of these, only the first has a case, and only for `ShowBox`. I want to cover the others without weakening what is already checked.

The cross-thread case starts `ShowBox` through `std::async` and then polls the future, calling `window.ServeSent()` and `window.WaitForMessage` with a 5 ms limit until the answer is ready. That loop is needed by any test in which another thread asks for a box while the main window is not yet destroyed, because the asking thread then waits until the window thread serves it. `OutOfMemory` needs exactly the same loop, so copying it would leave two versions to keep in step. I move it into a small template, `AskFromGameThread`, which takes the window and the callable and returns whatever the callable returns.

A template with a deduced return type suits both uses. `ShowBox` returns a `BoxAnswer`, while `OutOfMemory` returns nothing, and `return answer.get();` is valid for a `std::future<void>` as well. I considered a fixture that owns the port and the window, but the cases differ in their window procedure and in whether the window is destroyed, so it would force changes on tests that read well now. Passing the window as an argument also makes it plain which one is being served.

With the helper, the existing cross-thread case still expects `BoxAnswer::No`, one recorded box, and a box thread equal to `std::this_thread::get_id()`. The call is still launched with `std::launch::async`, and the polling intervals are the same 0 ms and 5 ms. The only difference is that the answer is compared as the helper returns it, not fetched from a local future afterwards.

For `DebugBox` I call it twice with the format `"step %d"`. The first call passes 1 while the debug log is off, and `port.boxes` must be empty afterwards. Then I switch the log on and pass 2, which must give exactly one box with the text `"step 2"`. Using different numbers matters: if the first message were held back and shown later, the count or the text would be wrong. The fixture's teardown switches the debug log off again, so the switch does not leak into the next test.

The request case needs care, because a naive version depends on timing. `RecordingPort` calls `serve` once per box and returns at once, so a single box could close before the other thread has queued its request. Sleeping first would only make that unlikely. Instead I show boxes in a loop until the reply is ready, and I never call `ServeSent` from the test itself. Any answer therefore has to come from the window thread's work of showing a box, whichever box happens to meet the request.

The window procedure in that case returns `message.lParam + 1`, and the request carries 41, so a properly answered request yields 42. This tells a real answer from a default one: a window that is destroyed answers pending sends with 0. I call `window.Destroy()` after the loop for that reason. If boxes ever stop serving, the loop ends after at most 1000 rounds, the sender is released with 0, and the comparison with 42 fails. Without the bound and the `Destroy` call, the same regression would hang the test run instead of reporting a failure.

`OutOfMemory` is worth a game-side case of its own, because the present one makes the call on the thread that owns the window. If the function showed its box directly on the asking thread, that case would still pass, since both threads are the same there. Called through `AskFromGameThread`, the recorded thread has to be the test's own thread, so such a mistake is caught. The case also checks that the text is the same memory message, and that `TakeAllPosted` gives just `WM_CLOSE`. The helper does not take posted messages, so the close request is still in the queue when the test looks for it.

The destroyed-window case compares the box's thread with `caller`, but it does not look at what was shown. An empty box from the right thread would satisfy it. `ErrorBox` is called there with `"late"`, so I also expect that as the recorded text. It is plain ASCII, so the conversion from CP932 to UTF-8 leaves it as it is, and the check needs no encoding helper.

I leave a few things out on purpose. I do not check the caption of the debug box, since the switch and the formatted text are what this case is about. I also do not nest one box inside another, because whether the port sees them in a useful order is a separate question. Everything relies on headers the tests already use: the debug switch, the message numbers and the posted-message helper all arrive with the fixture, so no new include is needed.

@@ -14,6 +14,18 @@
 namespace {
 
 using BoxesTest = ReportLogTest;
+
+// Runs `ask` on a game-side thread and returns its result. Meanwhile the
+// calling thread, which must be the window thread, serves `window`.
+template <typename Ask>
+auto AskFromGameThread(Window& window, Ask ask) {
+    auto answer = std::async(std::launch::async, ask);
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        window.ServeSent();
+        window.WaitForMessage(std::chrono::milliseconds(5));
+    }
+    return answer.get();
+}
 
 // Without a port nobody can answer: the text goes to the report log and the
 // caller proceeds as if the default button were pressed.
@@ -38,6 +50,19 @@
     EXPECT_EQ(port.boxes[1].buttons, BoxButtons::Ok);
 }
 
+TEST_F(BoxesTest, DebugBoxIsShownOnlyWhileTheDebugLogIsOn) {
+    RecordingPort port;
+    SetActivePort(&port);
+
+    DebugBox("step %d", 1);
+    EXPECT_TRUE(port.boxes.empty());
+
+    SetDebugLogEnabled(true);
+    DebugBox("step %d", 2);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].textUtf8, "step 2");
+}
+
 // A box asked for by a game-side thread is shown on the window thread, and
 // the asking thread gets the answer.
 TEST_F(BoxesTest, BoxFromAnotherThreadIsShownOnTheWindowThread) {
@@ -46,15 +71,27 @@
     Window window([](const Message&) -> intptr_t { return 0; });
     SetMainWindow(&window);
 
-    auto answer = std::async(std::launch::async, [] { return ShowBox("?", "", BoxButtons::YesNo); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        window.ServeSent();
-        window.WaitForMessage(std::chrono::milliseconds(5));
-    }
-
-    EXPECT_EQ(answer.get(), BoxAnswer::No);
+    EXPECT_EQ(AskFromGameThread(window, [] { return ShowBox("?", "", BoxButtons::YesNo); }), BoxAnswer::No);
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].thread, std::this_thread::get_id());
+}
+
+// Nothing but the boxes serves the window here, so the reply can only come
+// from them. Should they fail to, Destroy releases the sender with 0.
+TEST_F(BoxesTest, RequestSentToTheWindowIsAnsweredByAnOpenBox) {
+    RecordingPort port;
+    SetActivePort(&port);
+    Window window([](const Message& message) -> intptr_t { return message.lParam + 1; });
+    SetMainWindow(&window);
+
+    auto reply = std::async(std::launch::async, [&window] { return window.Send(Message{MSG_REPLAY_SAVE, 0, 41}); });
+    for (int round = 0; round < 1000; ++round) {
+        if (reply.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+        ErrorBox("open");
+    }
+    window.Destroy();
+
+    EXPECT_EQ(reply.get(), 42);
 }
 
 // A destroyed window cannot serve the box; waiting for it would hang.
@@ -73,6 +110,7 @@
 
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].thread, caller);
+    EXPECT_EQ(port.boxes[0].textUtf8, "late");
 }
 
 TEST_F(BoxesTest, OutOfMemoryTellsTheUserAndClosesTheMainWindow) {
@@ -89,5 +127,19 @@
     EXPECT_EQ(TakeAllPosted(window), std::vector<uint32_t>{WM_CLOSE});
 }
 
+TEST_F(BoxesTest, OutOfMemoryOnAnotherThreadIsToldOnTheWindowThread) {
+    RecordingPort port;
+    SetActivePort(&port);
+    Window window([](const Message&) -> intptr_t { return 0; });
+    SetMainWindow(&window);
+
+    AskFromGameThread(window, [] { OutOfMemory(); });
+
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].textUtf8, "メモリが不足しています！");
+    EXPECT_EQ(port.boxes[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(TakeAllPosted(window), std::vector<uint32_t>{WM_CLOSE});
+}
+
 }  // namespace
 }  // namespace qm::test
